The cancelled-timer test says a timer is cancelled from inside another one due at the same time, but the cancelling timer is due 500 ms earlier. Cover the real same-time case, keep the earlier-timer case, and make the comment true, because an unchecked promise can break unnoticed.

The comment in the test promises a cancel from inside a timer due at the same time, but the code arms `b` for 1000 ms and its canceller for 500 ms. When the canceller runs at 500000 microseconds, `b` is still half a second away. That is an ordinary cancel of a future timer. The harder case, where the victim is already due when it is cancelled, is not exercised. An implementation that collected all due timers first and then ran them could still fire a cancelled one, and these checks would probably pass.

Changing 500 to 1000 would not work. Timers due together fire in the order they were armed, and `b` is armed before its canceller, so `b` would fire first and `fired` would hold "b" and "c". The canceller has to be armed before its victim, which means the victim's id must be declared first and assigned afterwards. I therefore keep the 500 ms case with an accurate comment and add a second pair, both due at 1500 ms, where the canceller is armed first and refers to `d` by reference.

The canceller also records "cancels d", so the test shows that it really ran and not merely that `d` stayed silent. Stopping the clock at 1500000 pins the moment: `fired` must hold just "cancels d" and one timer, `c`, must still be pending. A `d` that fired in that step would show up in `fired`, and one left in the queue would raise the pending count to 2.

The totals have to follow. Today four timers are armed, two fire (the 500 ms canceller and `c`) and two are cancelled (`a` and `b`). With the new pair, six are armed, three fire and three are cancelled. At 3000000 the final list becomes "cancels d" followed by "c". The header for the timers states that a cancelled pending timer never fires, so the stage itself should need no change.

@@ -62,18 +62,29 @@
     std::vector<std::string> fired;
     const TimerId a = stage.setTimeout(1000, [&] { fired.push_back("a"); });
     const TimerId b = stage.setTimeout(1000, [&] { fired.push_back("b"); });
-    // Cancelled from inside another timer due at the same time: it still never fires.
+    // Cancelled from inside a timer that is due earlier.
     stage.setTimeout(500, [&] { stage.clearTimeout(b); });
+    // Cancelled from inside another timer due at the same time, which is armed first and so
+    // fires first: it still never fires.
+    TimerId d = 0;
+    stage.setTimeout(1500, [&] {
+        fired.push_back("cancels d");
+        stage.clearTimeout(d);
+    });
+    d = stage.setTimeout(1500, [&] { fired.push_back("d"); });
     stage.clearTimeout(a);
     stage.clearTimeout(a);  // a second cancel changes nothing
     const TimerId c = stage.setTimeout(2000, [&] { fired.push_back("c"); });
+    stage.advanceTo(1500000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"cancels d"}));
+    EXPECT_EQ(stage.pendingTimers(), 1u);
     stage.advanceTo(3000000);
-    EXPECT_EQ(fired, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"cancels d", "c"}));
     stage.clearTimeout(c);  // fired already: nothing to drop
     EXPECT_EQ(stage.pendingTimers(), 0u);
-    EXPECT_EQ(stage.timersArmed(), 4u);
-    EXPECT_EQ(stage.timersFired(), 2u);
-    EXPECT_EQ(stage.timersCancelled(), 2u);
+    EXPECT_EQ(stage.timersArmed(), 6u);
+    EXPECT_EQ(stage.timersFired(), 3u);
+    EXPECT_EQ(stage.timersCancelled(), 3u);
 }
 
 }  // namespace
